The random test of the bar charts reads only the height of each bar. A pair drawn in the wrong place, off the baseline or on top of its partner would pass, and so would misplaced grid lines or labels. On random rows, the test should also confirm where the grid lines, the bars and the labels stand, with some rows left without a label. The axis should be checked on random whole figures of many sizes against its promise: round steps no coarser than needed, and at most five of them. The existing proportion checks must stay as strict as they are.

The random test walks the output one bar group at a time, looks for `height="` twice in each group and compares the number that follows with `190.0 * value / top`. That confirms one of the four numbers that place a rectangle. It never reads `x`, `y` or `width`, so the name of the test is honest, but the picture itself is mostly unchecked for anything but small charts.

Take a pair whose first figure is 47 on an axis with top 60. The height is 190 · 47 / 60, which is written as 148.83, and the present check accepts it. For the bar to stand on the baseline at 218, its `y` has to be 69.17. If the chart wrote 28.00 there, the bar would hang from the top of the plot, and the present lines would still pass. With the new check, 28.00 + 148.83 is 176.83, which is far from 218, so the test fails.

The horizontal position matters even more on random data, because the number of rows runs from 1 to 400. The plot is 664 units wide, so 400 rows leave a slot of 1.66 units for each pair. A mistake that does not show with two rows, such as a fixed gap or a fixed width, would push the bars over their neighbours here. The test already builds such charts, so reading the other attributes costs little and makes use of what is there.

I want properties here rather than a second copy of the drawing formulas. The two bars of a pair should have the same positive width, the first should start no further left than the row's slot, it should end before the second begins, and the pair should be symmetric about the middle of the slot. Symmetry together with the left bound also keeps the second bar within the right edge. I deliberately do not pin the share of the slot that a bar takes. That is a matter of looks, and a maintainer should be able to adjust it without touching a random test.

The tolerances follow from the rounding. Each number is written to two decimals, so it is off by at most 0.005. The height check keeps its 0.006. The sum of `y` and `height` contains two rounded numbers and gets 0.011. The symmetry check adds two positions and a width, so it gets 0.016, and the comparison of the first bar's right edge with the second bar's left edge also involves three rounded numbers. These margins are small even against the narrowest slot of 1.66, so they do not hide a real overlap of any size worth seeing.

Grid lines deserve the same treatment. The test already needs the axis top, so it can keep the whole `ChartAxis` and use its `step` as well. Line number n should lie at 218 minus 190 times n steps over the top. On an axis with top 60 and step 20, the second line belongs at 154.7. Those coordinates have one decimal, hence 0.051. After the walk, the number of steps counted, multiplied by `axis.step`, must give exactly `axis.top`. This catches a missing line at the top as well as an extra one above it. Both numbers are whole, so the exact comparison is sound.

Today every random row carries the label `x`, and nothing looks at it. A `ChartBar` with an empty label is meant to have no text under it, and that is how a caller thins out the labels of a long table. I therefore let the random generator choose between a label of no characters and one of a single character. Directly after the closing `</g>` there must be a label text exactly when the row has a label, and its `x` must be the middle of the slot. This draws one more random number per row, so the charts differ from the present ones, but the seed stays fixed and every run still draws the same set.

There is one trap in the walk. The loop continues its search from `at + 1`, and when a row has no label, the position after `</g>` and its newline is precisely where the next group starts. If I stored that position in `at`, the next group would be skipped and the count of pairs would come out short. The label check therefore uses its own variable, and `at` stays inside the group that was just read.

Reading eight attributes per pair calls for a small helper instead of repeated `find` calls with hand-counted offsets. The present code adds 8 to the result of `find` without looking at it, so a missing attribute would wrap around and read from near the start of the output. The helper returns NaN in that case, and the comparisons that receive it fail on NaN. It also passes only 16 characters to `std::stod`. The present `out.substr(at)` copies the rest of the document for each number, which would be wasteful with four times as many reads.

The axis needs its own random test. In the chart test the largest figure never exceeds 999, so larger powers of ten do not occur there. The promise of `ChartAxis` is a top no less than the figure, steps of 1, 2 or 5 times a power of ten, at most five of them and never below 1. I draw whole figures with limits from ten up to ten million and check each part of that. Whole figures keep every comparison exact.

An upper bound on the number of steps is not enough, because a lazy axis can satisfy it. For 47, a step of 50 with a top of 50 has a round step, reaches the figure and uses one step. So I also require that five of the next smaller round steps fall short. For step 50, the next smaller is 20, and five of those make 100, which is not below 47, so the check rejects it. For the right step of 10, the next smaller is 5, five of those make 25, and the check passes. A step of 1 is exempt, since nothing smaller is allowed.

The plot's left edge, width, baseline and height become named constants, because several checks now share them. They repeat numbers that the drawing code probably holds privately, and that is intended: a test that took them from the same place could not notice a shift. The opening comment of the file has to mention the wider scope too, since for random figures it now speaks only of heights in proportion and one pair per row.

@@ -1,11 +1,12 @@
-// Tests of the page's bar charts: the round values of the axis, a whole chart with its
-// hostile texts escaped, and on random figures bars whose heights are in proportion to
-// them, one pair per row.
+// Tests of the page's bar charts: the round values of the axis, worked and on random
+// figures, a whole chart with its hostile texts escaped, and on random rows the places of
+// the grid lines and labels and of the bars, one pair per row, in proportion to its figures.
 #include "report/svg_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,6 +14,20 @@
 
 namespace kestrum {
 namespace {
+
+// The plot in the chart's units, the same as in the whole chart below: zero lies at 218 and the
+// top of the axis 190 above it.
+constexpr double kPlotLeft = 48, kPlotWidth = 664, kPlotBottom = 218, kPlotHeight = 190;
+
+// Reads the next attribute `name` from `at` on and moves `at` to its number. A missing attribute
+// gives NaN, which fails the checks below.
+double NextNumber(const std::string& out, const std::string& name, std::size_t& at) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t found = out.find(start, at);
+  if (found == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  at = found + start.size();
+  return std::stod(out.substr(at, 16));
+}
 
 // Worked steps: 47 gives rough 9.4 and power 1; 1, 2 and 5 all fall short, so the step is 10 and
 // the top is 50. 52 gives rough 10.4 and power 10, so the step is 20 and the top is 60. 0.3 gives
@@ -32,6 +47,25 @@
   // A non-finite largest figure keeps the default axis.
   const ChartAxis odd = AxisFor(std::numeric_limits<double>::infinity());
   EXPECT_EQ(odd.top, 1.0);
+}
+
+TEST(SvgChartTest, TheAxisFitsWholeFiguresOfManySizes) {
+  std::mt19937 random(34);
+  for (unsigned limit = 10; limit <= 10000000; limit *= 10) {
+    for (int i = 0; i < 200; ++i) {
+      const double largest = static_cast<double>(1 + random() % limit);
+      const ChartAxis axis = AxisFor(largest);
+      // The top reaches the figure, one step less does not, and there are five steps at most.
+      EXPECT_GE(axis.top, largest);
+      EXPECT_LT(axis.top - axis.step, largest);
+      EXPECT_LE(axis.top, 5 * axis.step) << largest;
+      double lead = axis.step;
+      while (lead >= 10) lead /= 10;
+      EXPECT_TRUE(lead == 1 || lead == 2 || lead == 5) << largest << " gives step " << axis.step;
+      // Five of the next smaller round steps would fall short.
+      if (axis.step > 1) EXPECT_LT(5 * axis.step / (lead == 5 ? 2.5 : 2.0), largest);
+    }
+  }
 }
 
 TEST(SvgChartTest, AWholeChartWithItsTextsAsText) {
@@ -84,26 +118,54 @@
     for (std::size_t i = 0; i < rows; ++i) {
       // First figures go up to 999 and second ones up to 6, so the small bars are checked against
       // a large axis top.
-      chart.bars.push_back({"x", "t", static_cast<double>(random() % 1000), static_cast<double>(random() % 7)});
+      // About half of the rows have an empty label.
+      chart.bars.push_back({std::string(random() % 2, 'x'), "t", static_cast<double>(random() % 1000),
+                            static_cast<double>(random() % 7)});
     }
     std::string out;
     AppendSvgChart(out, chart);
     double largest = 0;
     for (const ChartBar& bar : chart.bars) largest = std::max({largest, bar.first, bar.second});
-    const double top = AxisFor(largest).top;
+    const ChartAxis axis = AxisFor(largest);
+    // One grid line for each step from zero to the top, placed to one decimal.
+    const std::string grid = "<line class=\"grid\"";
+    int steps = -1;
+    for (std::size_t at = out.find(grid); at != std::string::npos; at = out.find(grid, at + 1)) {
+      ++steps;
+      EXPECT_NEAR(NextNumber(out, "y1", at), kPlotBottom - kPlotHeight * axis.step * steps / axis.top, 0.051);
+    }
+    EXPECT_EQ(axis.step * steps, axis.top);
+    const double slot = kPlotWidth / static_cast<double>(rows);
     std::size_t pairs = 0;
     // Walks the output one bar group at a time. The assertion stops an index past the last row
     // before it is read.
     for (std::size_t at = out.find("<g class=\"bar\">"); at != std::string::npos;
          at = out.find("<g class=\"bar\">", at + 1)) {
       ASSERT_LT(pairs, rows);
+      const double left = kPlotLeft + slot * static_cast<double>(pairs);
       const ChartBar& bar = chart.bars[pairs++];
-      for (const double value : {bar.first, bar.second}) {
-        // Steps past `height="` (8 characters) to read the number that follows.
-        at = out.find("height=\"", at) + 8;
-        // 190 units of plot height, written to two decimals.
-        EXPECT_NEAR(std::stod(out.substr(at)), 190.0 * value / top, 0.006);
+      const double values[] = {bar.first, bar.second};
+      double x[2], width[2];
+      for (int i = 0; i < 2; ++i) {
+        x[i] = NextNumber(out, "x", at);
+        const double y = NextNumber(out, "y", at);
+        width[i] = NextNumber(out, "width", at);
+        const double height = NextNumber(out, "height", at);
+        // Every number is written to two decimals, so each one in a sum may be off by 0.005.
+        EXPECT_NEAR(height, kPlotHeight * values[i] / axis.top, 0.006);
+        EXPECT_NEAR(y + height, kPlotBottom, 0.011);
       }
+      // Two equal bars side by side in the row's slot, at equal distances from its middle.
+      EXPECT_EQ(width[0], width[1]);
+      EXPECT_GT(width[0], 0.0);
+      EXPECT_GE(x[0], left - 0.006);
+      EXPECT_LE(x[0] + width[0], x[1] + 0.016);
+      EXPECT_NEAR(x[0] + x[1] + width[1], 2 * left + slot, 0.016);
+      // The label follows its group. `at` stays inside the group, or the search would miss the next.
+      const std::string label = "<text class=\"label\"";
+      std::size_t after = out.find("</g>\n", at) + 5;
+      EXPECT_EQ(out.compare(after, label.size(), label) == 0, !bar.label.empty());
+      if (!bar.label.empty()) EXPECT_NEAR(NextNumber(out, "x", after), left + slot / 2, 0.006);
     }
     // Exactly one group for each row.
     EXPECT_EQ(pairs, rows);
